The list player's tests check that the play button pauses and resumes playback, but not that the shown time stands still during the pause and then continues from the same second. Starting an ended item again with the button is untested too. Please cover both, because viewers rely on them.

The present checks around playOrPauseBtn look only at state at the moment of the press. After the first press they ask that engine->isPlaying() is false and that the button is not selected, and after the second press that the engine plays again. No clock time passes between the two presses, so a player that resumed from the start, or whose progressLabel kept counting during the pause, would pass. The test of the ended item has a similar gap. It stops once the bar is shown and the picture is grabbed, and nothing presses the button there.

I extend these two tests instead of writing a new one, because each already brings the player to the state I need: one paused in the middle of an item, the other stopped at its end. The fake engine moves its position with the manual clock only while it plays, so advancing the stage gives exact values. I read the label as well as engine->position() in the pause test, since the label is what the viewer sees and could drift from the engine.

In the pause test the position is 20 s at the first press. The present lines resume at once, and no time is checked. With the new lines 3000 ms pass while paused, and the label must still read 00:00:20. After the second press another 10000 ms pass, and it must read 00:00:30. A player that counted through the pause would show 00:00:33, and one that restarted would show 00:00:10.

In the ended test I press the button after the grab, so the saved picture still shows the ended state. The engine must then play, the button must show the pause picture, and 2000 ms later the position must be 2.0. I leave progressLabel out there: the preceding barFadeMs is 500 ms, so the one-second ticks probably no longer fall on whole seconds of the position, and the label could lag by a second. Only this test file needs to change.

@@ -112,9 +112,17 @@
         QVERIFY(!engine->isPlaying());
         QVERIFY(!player->playOrPauseBtn()->isSelected());
         QTest::mouseRelease(player->playOrPauseBtn(), Qt::LeftButton);
+        // Time passes while paused, but neither the item nor the shown time moves on.
+        stage.advance(3000);
+        QCOMPARE(engine->position(), 20.0);
+        QCOMPARE(player->progressLabel()->text(), QStringLiteral("00:00:20"));
         QTest::mousePress(player->playOrPauseBtn(), Qt::LeftButton);
         QVERIFY(engine->isPlaying());
         QTest::mouseRelease(player->playOrPauseBtn(), Qt::LeftButton);
+        // It goes on from where it was paused: 10 s more give 30 s, without the 3 s of the pause.
+        stage.advance(10000);
+        QCOMPARE(engine->position(), 30.0);
+        QCOMPARE(player->progressLabel()->text(), QStringLiteral("00:00:30"));
     }
 
     void barShowsOnATapAndHidesFourSecondsLater()
@@ -203,6 +211,15 @@
         QVERIFY(!player->barHidden());
         engine->pushFrame(PlayerStage::testFrame());
         TestHarness::grab(&stage.window, QStringLiteral("xlplayer-ended"));
+
+        // The play button starts the item again, from its beginning. The position is read from the
+        // engine, because the fade above has put the ticks between whole seconds of the item.
+        QTest::mousePress(player->playOrPauseBtn(), Qt::LeftButton);
+        QTest::mouseRelease(player->playOrPauseBtn(), Qt::LeftButton);
+        QVERIFY(engine->isPlaying());
+        QCOMPARE(player->playOrPauseBtn()->imageName(), QStringLiteral("ImageResources.bundle/pause"));
+        stage.advance(2000);
+        QCOMPARE(engine->position(), 2.0);
     }
 
     // The engine may end the item short of the last whole tick; the end counts all the same,
